CharacterMotor is documented to ignore the y component of MotorInput::wishVelocity, but the motor tests have no case for it. A caller could easily derive the wish from a view direction that points up or down. If that vertical part leaked into the motion, it could lift a character over a ledge or change a jump, and the tests would not notice. Please cover wishes that point up or down, including purely vertical ones. On flat ground, at ledges, in corners, on slopes, in jumps and in falls they must move the character exactly as the level wish does.

The comment at the top of the tests lists what the cases cover: flat ground, ledges, corners, slopes, jumps, falls, stairs, trigger volumes and the character's own object. A wish with a vertical part is not in that list. MotorInput, however, documents wishVelocity as horizontal, in world space, and says that y is ignored. This is a promise about input that is slightly wrong, and such promises tend to break unnoticed when the motor is reworked.

The input is easy to produce by accident. Transform::forward includes pitch, so a caller that multiplies it by a speed gets a wish with a y component whenever the view is tilted. The motor is also described as fit for anything that walks like the player, so it should not depend on every caller flattening the vector first.

A leak would have visible effects. With a fixed step of 0.02 s, a vertical speed of 10 m/s is 0.2 m per step. If it reached the position, three steps would raise the feet by 0.6 m, which is the height of one of the ledges that must block the walk. In a fall it would add or remove 0.2 m in every step. I do not claim that the motor does this today. The documented behaviour says it does not, and I want the tests to hold it to that.

The simplest expectation is equality. If y is ignored, the wish (4.5, 10, 0) and the wish (4.5, 0, 0) are the same request, where 4.5 is the default walkSpeed. Move is documented as pure, so the same world, state and input give the same result. Two inputs that differ only in an ignored component must therefore give the same MotorState, and I need no tolerance for that comparison.

I put the comparison into a fixture helper, WalkTilted. For each step it computes the state for the input as given, then repeats the step from the same starting state with wishVelocity.y set to 10 and to -10. Both results must match in feet, velocity, grounded, groundNormal, jumped and landed. The walk then continues from the state of the level wish.

An alternative is to walk two characters separately and compare only where they end. I prefer comparing every step, because a blocked character can end in the right place after being lifted and dropped again on the way. Starting both steps from the same state also keeps one early difference from spreading into all later steps, so a failure points at the step that caused it.

Another alternative is to build the tilted comparison into the fixture's ordinary step helper, so that every test makes it. That would probably triple the Move calls of tests that are about something else, and a leak would fail nearly all of them at once. Separate cases with their own names say directly which rule is broken and in which situation.

Equality alone is not enough, since two wishes that both do nothing would also agree. Each case therefore checks that the level walk reached the situation it is meant for. On flat ground the feet must pass x = 1 within half a second. In the corner they must come within 0.03 of 2 minus the radius on both axes. A climbable ledge must leave the feet near its height, and a blocking one must leave them near 0.

The purely vertical wish deserves its own check. With an empty input, the tilted wishes are (0, 10, 0) and (0, -10, 0). A motor that asked whether the wish has any length before dropping y could treat this as walking. On flat ground and on the 40 degree slope the character must then stay within 1e-4 of where it stood, and it must agree exactly with the level wish, which is zero there.

The 55 degree slope needs the opposite check. Walking at it must leave the feet below 0.05. A character placed above it at x = 3 starts at 2 * tan(55°) + 0.5, about 3.36 m up, and has to be on the ground after 3 s. A vertical wish that acted as support would hold it on the slope, and the exact comparison would report the first step where that happens.

In the air the vertical part is most tempting to misuse, because the velocity has a real y component there. For the jump I advance one step at a time through the takeoff and the flight, and I record the peak. With the default jumpHeight of 1.1 it must lie within 0.02 of 1.1 above the floor. The takeoff must report jumped and the touchdown must report landed. The fall starts 5 m up, once with no level wish and once with a walking one, so both steered and unsteered falls are covered.

The ledge, corner and slope cases belong in the existing parameterised suites. They then run for every value those suites already have, including the 0.34 ledge that is only just climbable and the corner walks with jump held. New values added later are covered without further work. I leave stairs out, since the ledge and slope cases already exercise climbing and standing at rest, and I do not want to repeat the staircase geometry.

For failure output, comparing the vectors through glm::distance gives a readable number, whereas gtest would print a glm::vec3 as raw bytes. A trace adds the feet position the step started from and the y value used. I use the position and not a step index because the jump and fall cases call WalkTilted for one step at a time, where an index would always be 0.

The motor's header stays as it is, because its contract is what these cases rely on. The comment at the top of the tests needs to mention the vertical wish and WalkTilted, so that its summary stays complete. The existing checks keep their values and their order. If any new comparison ever fails, the right response is to fix how Move reads wishVelocity, not to add a tolerance here.

@@ -4,7 +4,8 @@
  * in that value; Land, Walk and Step only chain such calls at a fixed time step. Level geometry
  * has to be added before Land, which lets the world take it up before the first step. The cases
  * cover flat ground, ledges, corners, slopes, jumps, falls, stairs, trigger volumes and the
- * character's own object.
+ * character's own object. Those built on WalkTilted cover a wish that also points up or down: Move
+ * ignores the y of wishVelocity, so such a wish must move the character just like the level one.
  */
 #include "platform/shooter/character_motor.h"
 
@@ -66,6 +67,35 @@
     for (int i = 0; i < StepsIn(seconds); ++i) {
       s = Step(s, {.wishVelocity = wish});
       if (each) each(s);
+    }
+    return s;
+  }
+
+  // No tolerance anywhere: Move is pure, so inputs that differ only in something it ignores have to
+  // give the same state.
+  static void ExpectSameState(const MotorState& got, const MotorState& want) {
+    EXPECT_EQ(glm::distance(got.feet, want.feet), 0.0f);
+    EXPECT_EQ(glm::distance(got.velocity, want.velocity), 0.0f);
+    EXPECT_EQ(got.grounded, want.grounded);
+    EXPECT_EQ(glm::distance(got.groundNormal, want.groundNormal), 0.0f);
+    EXPECT_EQ(got.jumped, want.jumped);
+    EXPECT_EQ(got.landed, want.landed);
+  }
+
+  // `seconds` of steps with the same level input. Each step is repeated from the same state with the
+  // wish also pointing up and also pointing down, which must change nothing.
+  MotorState WalkTilted(MotorState s, const MotorInput& input, float seconds) {
+    for (int i = 0; i < StepsIn(seconds); ++i) {
+      const MotorState expected = Step(s, input);
+      // At 10 m/s a leak into the motion would amount to 0.2 m in a single step.
+      for (const float lift : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "from feet " << s.feet.x << ", " << s.feet.y << ", "
+                                          << s.feet.z << " with wishVelocity.y = " << lift);
+        MotorInput tilted = input;
+        tilted.wishVelocity.y = lift;
+        ExpectSameState(Step(s, tilted), expected);
+      }
+      s = expected;
     }
     return s;
   }
@@ -108,6 +138,19 @@
   EXPECT_EQ(glm::length(s.velocity), 0.0f);
   s = Walk(s, {}, 1.0f, stays_grounded);
   EXPECT_LT(glm::distance(s.feet, let_go), 1e-4f);
+}
+
+TEST_F(Motor, AWishPointingUpOrDownMovesLikeALevelOneOnFlatGround) {
+  level.AddGround();
+  MotorState s = Land({0, 0.3f, 0});
+  s = WalkTilted(s, {.wishVelocity = {tuning.walkSpeed, 0, 0}}, 0.5f);
+  EXPECT_TRUE(s.grounded);
+  EXPECT_GT(s.feet.x, 1.0f);
+  // Without a horizontal part the tilted wish is purely vertical, and the character stands still.
+  const glm::vec3 rest = s.feet;
+  s = WalkTilted(s, {}, 0.5f);
+  EXPECT_TRUE(s.grounded);
+  EXPECT_LT(glm::distance(s.feet, rest), 1e-4f);
 }
 
 struct LedgeCase {
@@ -139,6 +182,18 @@
   }
 }
 
+// A rising wish must not lift the character over a ledge that blocks it, nor a sinking one keep it
+// from a ledge it can climb.
+TEST_P(Ledges, TreatAWishPointingUpOrDownLikeALevelOne) {
+  const LedgeCase c = GetParam();
+  level.AddGround();
+  level.AddBox("Ledge", {6.0f, 0.5f * c.height, 0}, {10.0f, c.height, 6.0f});  // its face at x = 1
+  MotorState s = Land({0, 0.2f, 0});
+  s = WalkTilted(s, {.wishVelocity = {tuning.walkSpeed, 0, 0}}, 1.5f);
+  EXPECT_TRUE(s.grounded);
+  EXPECT_NEAR(s.feet.y, c.climbed ? c.height : 0.0f, 0.02f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motor, Ledges,
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.3f, true},
                                            LedgeCase{0.34f, true}, LedgeCase{0.6f, false},
@@ -172,6 +227,19 @@
   }
   EXPECT_GT(s.feet.x, limit - 0.03f);
   EXPECT_GT(s.feet.z, limit - 0.03f);
+}
+
+TEST_P(InsideCorner, StopsAWishPointingUpOrDownLikeALevelOne) {
+  const CornerCase c = GetParam();
+  level.AddGround();
+  level.AddBox("WallX", {2.5f, 1.5f, 0}, {1.0f, 3.0f, 10.0f});  // face at x = 2
+  level.AddBox("WallZ", {0, 1.5f, 2.5f}, {10.0f, 3.0f, 1.0f});  // face at z = 2
+  const float touching = 2.0f - tuning.radius;
+  const MotorInput input{.wishVelocity = Toward(c.heading, tuning.walkSpeed), .jump = c.jumping};
+  MotorState s = Land({0, 0.2f, 0});
+  s = WalkTilted(s, input, 2.5f);
+  EXPECT_NEAR(s.feet.x, touching, 0.03f);
+  EXPECT_NEAR(s.feet.z, touching, 0.03f);
 }
 
 // At 20 degrees the character meets the x wall first and has to slide along it to reach the
@@ -269,6 +337,31 @@
   }
 }
 
+// A rising wish must not carry the character up a steep slope or hold it there, nor a sinking one
+// push it down a walkable slope.
+TEST_P(Slopes, TreatAWishPointingUpOrDownLikeALevelOne) {
+  const SlopeCase c = GetParam();
+  level.AddGround();
+  AddRamp(c.degrees, 1.0f, 8.0f);
+  MotorState s = Land({0, 0.2f, 0});
+  s = WalkTilted(s, {.wishVelocity = {tuning.walkSpeed, 0, 0}}, 1.5f);
+  if (c.walkable) {
+    EXPECT_GT(s.feet.y, 2.0f);
+    const glm::vec3 rest = s.feet;
+    s = WalkTilted(s, {}, 1.0f);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_LT(glm::distance(s.feet, rest), 1e-4f);
+  } else {
+    EXPECT_LT(s.feet.y, 0.05f);
+    // Dropped onto the slope from 0.5 above its surface at x = 3, it slides down to the ground.
+    s = MotorState{};
+    s.feet = {3.0f, 2.0f * std::tan(glm::radians(c.degrees)) + 0.5f, 0};
+    s = WalkTilted(s, {}, 3.0f);
+    EXPECT_TRUE(s.grounded);
+    EXPECT_NEAR(s.feet.y, 0.0f, 0.02f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Motor, Slopes, ::testing::Values(SlopeCase{40.0f, true}, SlopeCase{55.0f, false}));
 
 TEST_F(Motor, AJumpPeaksAtJumpHeightLandsAndGivesNoSecondJumpInTheAir) {
@@ -370,6 +463,39 @@
   EXPECT_NEAR(s.feet.y, 0.0f, 0.02f);
 }
 
+TEST_F(Motor, AWishPointingUpOrDownChangesNoJump) {
+  level.AddGround();
+  const glm::vec3 wish{tuning.walkSpeed, 0, 0};
+  MotorState s = Land({0, 0.2f, 0});
+  const float floor = s.feet.y;
+  // One step per call, so that the takeoff and the peak can be seen.
+  s = WalkTilted(s, {.wishVelocity = wish, .jump = true}, kDt);
+  ASSERT_TRUE(s.jumped);
+  float peak = s.feet.y;
+  for (int i = 0; i < 200 && !s.grounded; ++i) {
+    s = WalkTilted(s, {.wishVelocity = wish}, kDt);
+    peak = std::max(peak, s.feet.y);
+  }
+  EXPECT_TRUE(s.grounded);
+  EXPECT_TRUE(s.landed);
+  EXPECT_NEAR(peak - floor, tuning.jumpHeight, 0.02f);
+}
+
+TEST_F(Motor, AWishPointingUpOrDownChangesNoFall) {
+  level.AddGround();
+  level.w.Frames(2);
+  // Falling straight down, where the tilted wish is purely vertical, and steering on the way.
+  for (const float speed : {0.0f, tuning.walkSpeed}) {
+    MotorState s;
+    s.feet = {0, 5.0f, 0};
+    for (int i = 0; i < 500 && !s.grounded; ++i) {
+      s = WalkTilted(s, {.wishVelocity = {speed, 0, 0}}, kDt);
+    }
+    EXPECT_TRUE(s.grounded) << "steering at " << speed << " m/s";
+    EXPECT_NEAR(s.feet.y, 0.0f, 0.02f) << "steering at " << speed << " m/s";
+  }
+}
+
 TEST_F(Motor, AFallFromAnyHeightLandsOnAThinFloor) {
   level.AddBox("Floor", {0, -0.05f, 0}, {20.0f, 0.1f, 20.0f});  // its top at y = 0
   level.w.Frames(2);
